When a compound index has a damaged tag directory, we can still list tags that contradict each other. A tag with a blank name looks like the nameless entry of a file without tags. Two tags can carry the same name, and a tag's header can overlap another tag's header or the file's own. Reading such a directory should end in a Damaged error that gives the header offsets concerned, so that no caller works on the wrong index. Sound directories, and files without the compound flag, must give the same list as today.

ReadTagDirectory walks the directory tree and turns each key and record into a DirectoryEntry. The loop strips the padding from the key, takes the record number as the header offset and pushes both without looking at either. The entries are then sorted by header and returned. A damaged directory whose tree can still be walked therefore yields a list that looks as good as a sound one.

Three contradictions get through this way. The first is a key made only of blanks or NUL bytes, which Unpadded shortens to an empty string. The header documents an empty name as the sign of a file that is one index without tags, so a caller cannot tell the two cases apart. The second is two entries with one name, where a lookup by name probably settles on whichever comes first. The third is a header offset that falls inside a header already in use.

The third case is the least obvious, because CdxFile::Header does part of the work. It is documented to refuse an offset that is no multiple of the page size or that is not wholly inside the file. Offset 0 passes both tests, although the file's own header lies there, and so does 512, which is the second page of that header. Two tags that both state 1536 pass as well. I leave other bad offsets to Header and check here only for overlap, which takes the whole list to see.

Since the entries are already sorted by header, one pass is enough for the overlap. I start with 0 for the file's own header and require each offset to lie at least kHeaderSize, which is 1024, beyond the one before it. The subtraction of unsigned numbers is safe because the offsets ascend. Comparing the distance also avoids adding 1024 to an offset near the top of the 32-bit range, which could wrap around. An equality test on neighbours would be simpler, but it would miss headers that are only one page apart.

For repeated names I could compare each key with the previous one during the walk, but that is not reliable. The same name can be padded with NUL bytes in one key and with blanks in another, and a key such as AB followed by a byte of value 1 sorts between those two. I therefore compare the names after Unpadded, on a copy sorted by name. A stable sort keeps equal names in header order, so the message states the smaller offset first. A directory is usually short, so the copy costs little, and the returned list keeps its order by header.

Take a directory with CITY at 0 and NAME at 1536. Today both entries come back, and whoever opens CITY reads the directory's own header as if it belonged to a tag. With the check, the distance for CITY is 0, which is below 1024, so the call throws Damaged with "the tag directory states a header at offset 0, which overlaps the header at offset 0". If CITY is at 3072 instead, the distances are 1536 and 1536, and the list comes back as NAME, then CITY, as it does now.

For a second example, take a ten-byte key of blanks with record 2048. At present it becomes an entry with an empty name and header 2048. Under the new behaviour the walk stops at that key and the error names offset 2048. The messages give offsets and not names on purpose: names are kept as the bytes stored in the file, whereas Error documents its text as UTF-8, so a name with code page characters could spoil the message.

Callers do notice one difference, since a directory that used to be listed can now end in an exception. IndexSet, TagDefinitions and CdxChecker all call this function, and Damaged is already a documented outcome for it, so they probably handle it. It still has to be checked that CdxChecker turns the error into a finding. The single nameless entry for a file without the compound flag does not pass through the loop, so it is not affected.

Tests should pin down a blank key, one name with two headers, one name padded in both ways, and header offsets of 0 and 512. They should also cover two tags at the same offset and two tags 512 bytes apart. On the sound side, a first tag at exactly 1024 and a second at 2048 must still be listed, because headers that touch do not overlap.

@@ -2,12 +2,14 @@
  * Lists the tags of a compound index by walking its directory, which is a tree whose keys are tag
  * names and whose records are offsets of tag headers. The file header is first checked for page
  * sizes other than kPageSize and for the compact flag. A file without the compound flag yields one
- * nameless entry at offset 0.
+ * nameless entry at offset 0. A directory with a blank name, a repeated name or overlapping headers is
+ * refused as damaged.
  */
 #include "host/technologies/dbf/cdx/TagDirectory.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "host/technologies/dbf/ByteOrder.h"
 #include "host/technologies/dbf/cdx/TagCursor.h"
@@ -46,6 +48,39 @@
     return {reinterpret_cast<const char*>(key), length};
 }
 
+// Expects the entries in the order of their headers. The file's own header lies at offset 0 and takes
+// kHeaderSize bytes like that of a tag. Offsets that are no page of the file are left to CdxFile::Header.
+void RefuseOverlappingHeaders(const std::vector<DirectoryEntry>& entries) {
+    std::uint32_t before = 0;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.header - before < kHeaderSize) {
+            throw Error(ErrorKind::Damaged, "the tag directory states a header at offset " +
+                                                std::to_string(entry.header) +
+                                                ", which overlaps the header at offset " +
+                                                std::to_string(before));
+        }
+        before = entry.header;
+    }
+}
+
+// Works on a copy sorted by name: keys that differ only in their padding need not be neighbours in the
+// tree. The messages here give offsets, since names are bytes of an unknown code page.
+void RefuseRepeatedNames(std::vector<DirectoryEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DirectoryEntry& left, const DirectoryEntry& right) {
+                         return left.name < right.name;
+                     });
+    const auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                         [](const DirectoryEntry& left, const DirectoryEntry& right) {
+                                             return left.name == right.name;
+                                         });
+    if (twin != entries.end()) {
+        throw Error(ErrorKind::Damaged, "the tag directory states the same name for the headers at offsets " +
+                                            std::to_string(twin[0].header) + " and " +
+                                            std::to_string(twin[1].header));
+    }
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> ReadTagDirectory(CdxFile& file) {
@@ -66,13 +101,21 @@
     // The key length checked above doubles as the name length, since the directory's keys are the
     // names.
     for (bool more = cursor.First(); more; more = cursor.Next()) {
-        entries.push_back({Unpadded(cursor.key(), shape.length), cursor.record()});
+        std::string name = Unpadded(cursor.key(), shape.length);
+        // An empty name stands for a file without tags, so no tag may carry one.
+        if (name.empty()) {
+            throw Error(ErrorKind::Damaged, "the tag directory states a blank name for the header at offset " +
+                                                std::to_string(cursor.record()));
+        }
+        entries.push_back({std::move(name), cursor.record()});
     }
     // The tree yields names in key order; sorting by header offset gives the order in which the
     // headers lie in the file.
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& left, const DirectoryEntry& right) {
         return left.header < right.header;
     });
+    RefuseOverlappingHeaders(entries);
+    RefuseRepeatedNames(entries);
     return entries;
 }
 
